`FakeGitea` matches the owner and name of a repository by exact case, but Gitea resolves both without regard to case. A test that adds `Team/Site` and requests `team/site` therefore gets a 404 that Gitea would not send, and a commit status set under one spelling is missed under another. Repositories and commit statuses should be found however the two names are spelled, and a repository answer should report the names as they were added. Adding a repository again in another spelling replaces the first. Refs and overrides keep matching exactly.

The fake keeps repositories in `m_repositories`, and `addRepository` uses the owner, a slash and the name as the key, exactly as the test wrote them. `answer` rebuilds the same string from segments 3 and 4 of the request path and looks it up with `constFind`. QHash compares strings by their exact characters, so the two only meet when the case is identical. The comment in `addRepository` even says so: upper and lower case must match.

That is stricter than the server the class imitates. Gitea treats owner and repository names as the same whatever their case, and it answers with the spelling under which the repository was created. People type or paste repository addresses by hand, so client code is likely to meet a spelling that differs from the stored one. With the present tables, a test of that situation sees a failure that a real server would not produce, and a client that wrongly relies on its own spelling goes unnoticed.

Take a public repository added with owner `Team` and name `Site`, and a request for `/api/v1/repos/team/site`. Today the stored key is `Team/Site` and the lookup key is `team/site`. `constFind` returns the end iterator, and the answer is a 404 with the text "The target couldn't be found.". With a key that ignores case, both sides become `team/site`, the record is found, and the answer is a 200 whose `full_name` is `Team/Site`.

The commit statuses have the same weakness in a slightly different form. `setCommitStatus` stores the JSON under the whole request path below the prefix, and `answer` looks the path up as it arrived. A status set for `Team/Site` and the ref `abc` is therefore missed by a request for `/api/v1/repos/team/site/commits/abc/status`. If only the repository lookup changed, the fake would find a repository and then deny knowing its status, which is more confusing than the present state. Both tables have to change together.

For the repositories I want one small function, `repositoryKey`, that joins the owner and the name and lowers the result. `addRepository` and the lookup in `answer` both call it, so the two sides cannot drift apart. `QString::toLower` does not depend on the locale of the machine, so a test behaves the same everywhere.

Lowering the whole path would be the shortest way to fix the statuses, but it goes too far. The path also contains the ref, and a branch called `Main` is not the branch `main`. So I use a second function, `foldRepositoryNames`, that lowers the path only up to the end of the repository name and leaves the remainder alone. In `/api/v1/repos/Team/Site/commits/Main/status` the first slash after the root is at index 18 and the next one at index 23. The first 23 characters are lowered, and `/commits/Main/status` is kept as it is.

That function has to cope with paths that are not of this shape. A path that does not start with `/api/v1/repos/` comes back unchanged. If there is no slash after the name, or not even one after the owner, the end of the path counts as the end of the name. Both the stored key and the lookup go through the same function, so even an odd `fullName` is treated alike on both sides.

I considered splitting the status path into segments and keying the table by repository and ref instead. That would also change which paths match, because the split in `answer` skips empty parts: a path with a trailing slash would suddenly find a stored status. Keeping the whole path as the key avoids that side effect. Another way is a loop over the hash with a case-insensitive comparison, but it would leave two entries possible for one repository, and their order in the hash would decide which one answers.

A folded key settles that last point as well. If a test adds `Team/Site` and later `team/site`, the second call replaces the first record, and later answers carry the second spelling. Today these are two separate repositories, which Gitea would not allow. A repeated `setCommitStatus` under another spelling likewise replaces the JSON that is already there. This is a visible difference, so the comment in `addRepository` should mention it.

The spelling in the answer needs some care. The present code already takes `full_name`, `html_url` and the clone addresses from the record rather than from the request, and that becomes important now that the two can differ. I move the building of the JSON body into a function, `repositoryAnswer`, that receives the record, the server address and the push right, but not the request path. The requested spelling then cannot slip into the body by accident, and `answer` is left with the lookup and the access decision. The fields and their values stay the same.

The access decision itself does not change. A private repository whose `pushTokens` lack the token still gets the same 404 as a missing one, and `push` is still computed from `pushTokens` with the same token. For a private repository requested in another case, the only difference is that the record is now found before that check runs. A request without a matching token receives the 404 in either case.

Overrides stay exact. The header describes them as answers for exactly this path, and tests use them to place a broken or odd response at one precise spot. Folding them would widen that contract without need. I state this in a comment at the insertion, because a reader who sees the other two tables fold their keys will wonder about the third.

`unknownCommitStatus` needs no change of its own, since its check looks only at the fixed segments and not at the owner or the name. It is still affected indirectly. When it is set, a request in a different case currently falls through the status table and receives the fallback; afterwards it receives the status stored for that commit. That is the right result, because the fallback is meant for commits without a status of their own. The callers I know of use lower-case names such as `team` and `site`, for which lowering changes nothing, so they should get the same answers as before.

A test should pin down four things. A repository added as `Team/Site` answers `team/site` with 200 and reports `Team/Site` in `full_name`. A status set under one spelling is returned under another. A status set for the ref `Main` is not returned for `main`, and with `unknownCommitStatus` unset that request gives a 404. Finally, an override placed on a lower-case path does not answer the same path in upper case.

@@ -4,7 +4,8 @@
  * requests that arrive through another server. A request passes a fixed series of checks: web page
  * mode, path prefix, overrides, token, then the endpoints, and the first match decides. Tokens,
  * repositories, statuses and overrides are kept in separate hashes, so a status can be answered
- * for a repository that was never added.
+ * for a repository that was never added. As in Gitea, the case of owner and repository names does
+ * not matter when a repository or a status is looked up.
  */
 #include "FakeGitea.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The key of a repository. Gitea resolves the names of owners and repositories without regard to
+// case, so every spelling has to give the same key.
+QString repositoryKey(const QString &owner, const QString &name)
+{
+    return (owner + u'/' + name).toLower();
+}
+
+// Lowers the owner and the name in a path below "/api/v1/repos/" and keeps what follows them, since
+// branch names may differ by case alone. Other paths come back unchanged.
+QString foldRepositoryNames(const QString &path)
+{
+    const QString root = QStringLiteral("/api/v1/repos/");
+    if (!path.startsWith(root))
+        return path;
+    const qsizetype ownerEnd = path.indexOf(u'/', root.size());
+    const qsizetype nameEnd = ownerEnd < 0 ? -1 : path.indexOf(u'/', ownerEnd + 1);
+    // Without a slash after the name, the name reaches to the end of the path.
+    const qsizetype end = nameEnd < 0 ? path.size() : nameEnd;
+    return path.left(end).toLower() + path.mid(end);
+}
+
 // Builds the JSON error body; a 404 also carries "errors": null, since a default QJsonValue is
 // null.
 FakeResponse message(int status, const QString &text, const QString &url = {})
@@ -23,6 +45,26 @@
     if (status == 404)
         body.insert("errors", QJsonValue());
     return FakeResponse::json(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// Describes a repository to a client that may or may not push. The names come from the record, so
+// they keep the spelling given to addRepository(), however the request wrote them.
+FakeResponse repositoryAnswer(const FakeGitea::Repository &repository, const QString &serverAddress, bool push)
+{
+    const QString fullName = repository.owner + u'/' + repository.name;
+    const QString web = serverAddress + u'/' + fullName;
+    const QJsonObject body{{"id", 12},
+                           {"owner", QJsonObject{{"id", 7}, {"login", repository.owner}}},
+                           {"name", repository.name},
+                           {"full_name", fullName},
+                           {"empty", repository.isEmpty},
+                           {"private", repository.isPrivate},
+                           {"html_url", web},
+                           {"clone_url", web + QStringLiteral(".git")},
+                           {"ssh_url", QStringLiteral("git@127.0.0.1:") + fullName + QStringLiteral(".git")},
+                           {"default_branch", "main"},
+                           {"permissions", QJsonObject{{"admin", false}, {"push", push}, {"pull", true}}}};
+    return FakeResponse::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -45,22 +87,24 @@
 
 void FakeGitea::addRepository(const Repository &repository)
 {
-    // The key is "owner/name", which `answer` rebuilds from two path segments, so upper and lower
-    // case must match.
-    m_repositories.insert(repository.owner + u'/' + repository.name, repository);
+    // `answer` rebuilds the key from two path segments. It ignores case, so adding a repository
+    // again in another spelling replaces the first one.
+    m_repositories.insert(repositoryKey(repository.owner, repository.name), repository);
 }
 
 void FakeGitea::setCommitStatus(const QString &fullName, const QString &sha, const QByteArray &json)
 {
-    // Stored under the whole request path below the prefix, so `answer` finds it with one lookup
-    // and needs no parsing.
-    m_statuses.insert(QStringLiteral("/api/v1/repos/") + fullName + QStringLiteral("/commits/") + sha +
-                          QStringLiteral("/status"),
-                      json);
+    // Stored under the whole request path below the prefix, with the owner and the name folded as
+    // `answer` folds them, so one lookup finds it under every spelling of the two.
+    const QString path = QStringLiteral("/api/v1/repos/") + fullName + QStringLiteral("/commits/") + sha +
+                         QStringLiteral("/status");
+    m_statuses.insert(foldRepositoryNames(path), json);
 }
 
 void FakeGitea::override(const QString &path, const FakeResponse &response)
 {
+    // Kept as given: unlike repositories and statuses, an override answers for exactly this
+    // spelling of the path.
     m_overrides.insert(path, response);
 }
 
@@ -106,7 +150,9 @@
             200, QJsonDocument(QJsonObject{{"id", 7}, {"login", account->first}, {"full_name", ""}, {"email", ""}})
                      .toJson(QJsonDocument::Compact));
     }
-    if (const auto it = m_statuses.constFind(path); it != m_statuses.cend())
+    // Only the owner and the name are folded; the ref must match the one given to
+    // setCommitStatus().
+    if (const auto it = m_statuses.constFind(foldRepositoryNames(path)); it != m_statuses.cend())
         return FakeResponse::json(200, *it);
 
     // For example "/api/v1/repos/anna/site/commits/abc/status" gives 8 segments: "repos" at 2,
@@ -117,27 +163,13 @@
         segments.at(5) == QLatin1String("commits") && segments.at(7) == QLatin1String("status"))
         return FakeResponse::json(200, *unknownCommitStatus);
     if (segments.size() == 5 && segments.at(2) == QLatin1String("repos")) {
-        const auto repo = m_repositories.constFind(segments.at(3) + u'/' + segments.at(4));
+        const auto repo = m_repositories.constFind(repositoryKey(segments.at(3), segments.at(4)));
         // A private repository without a matching token gets the same 404 as a missing one, so the
         // answer does not reveal that it exists.
         if (repo == m_repositories.cend() || (repo->isPrivate && !repo->pushTokens.contains(token)))
             return message(404, QStringLiteral("The target couldn't be found."));
-        const QString fullName = repo->owner + u'/' + repo->name;
-        const QString web = serverAddress() + u'/' + fullName;
         // A public repository can be read without a token, but then reports "push" as false.
-        const bool push = repo->pushTokens.contains(token);
-        const QJsonObject body{{"id", 12},
-                               {"owner", QJsonObject{{"id", 7}, {"login", repo->owner}}},
-                               {"name", repo->name},
-                               {"full_name", fullName},
-                               {"empty", repo->isEmpty},
-                               {"private", repo->isPrivate},
-                               {"html_url", web},
-                               {"clone_url", web + QStringLiteral(".git")},
-                               {"ssh_url", QStringLiteral("git@127.0.0.1:") + fullName + QStringLiteral(".git")},
-                               {"default_branch", "main"},
-                               {"permissions", QJsonObject{{"admin", false}, {"push", push}, {"pull", true}}}};
-        return FakeResponse::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
+        return repositoryAnswer(*repo, serverAddress(), repo->pushTokens.contains(token));
     }
     return message(404, QStringLiteral("The target couldn't be found."));
 }
